The demo seeding builds a booking's start and end text in two functions that differ only in the minute, and converts the same day to wall time three times per booking. Remove this repetition so slot times are easier to follow, with identical seeded values.

dayTime and endOfSlot both take a DateTime by value, overwrite hour, minute and second, and return storageText(). The only difference is that dayTime sets the minute to 0 and endOfSlot sets it to 59. A reader has to compare both bodies to learn that, and a change to how a time is laid on a day would have to be made in both. The booking loop adds to this by calling clock.wallTime(b.day) separately for the start, the end and dayText(), although all three describe the same day.

I let dayTime take the minute as a parameter with a default of 0, and drop endOfSlot. The default matters because dayTime is probably also called with only a date and an hour for exams and assignments, and those calls should keep giving full hours. I could keep endOfSlot as a thin wrapper around dayTime, but it serves the booking slots, where the minute 59 is clear next to the start. Its explanation of why a slot ends at 59 moves to that place. In the loop I convert b.day once into a local DateTime and use it for all three texts.

For a booking at hour 9 on a day that reads 2015-06-02, the present lines give "2015-06-02 09:00:00" as the start, "2015-06-02 09:59:00" as the end and "2015-06-02" as the day. With the new lines, dayTime(day, 9) gives the same start, dayTime(day, 9, 59) gives the same end, and day.dayText() gives the same day.

Sharing the local value is safe, because dayTime changes only its own copy, so the first call cannot affect the second call or dayText(). wallTime depends only on the seconds it receives and the zone's offset at that instant, so one call gives what three gave. A test should pin down that a seeded booking starts at minute 00, ends at minute 59 of the same hour, and carries the same date in its start, end and day.

@@ -92,23 +92,13 @@
     { "关于规范预约练车的通知", "合肥市驾培协会", 6, "77", "学员预约练车后如不能按时参加,请提前删除预约。" },
 };
 
-// A day as the schools' clock reads it, at the hour.
-std::string dayTime(DateTime date, int hour)
+// A day as the schools' clock reads it, at the hour and minute.
+std::string dayTime(DateTime date, int hour, int minute = 0)
 {
-    // Only the copy is changed, not the caller's date; minute and second are zeroed, so hour 8
+    // Only the copy is changed, not the caller's date; the second is zeroed, so hour 8 alone
     // gives "... 08:00:00".
     date.hour = hour;
-    date.minute = 0;
-    date.second = 0;
-    return date.storageText();
-}
-
-std::string endOfSlot(DateTime date, int hour)
-{
-    // A slot ends at hour:59:00, so hour 9 gives 09:59:00, one minute before the 10:00:00 start of
-    // the next slot.
-    date.hour = hour;
-    date.minute = 59;
+    date.minute = minute;
     date.second = 0;
     return date.storageText();
 }
@@ -231,8 +221,10 @@
         // Each slot runs from its hour to hour:59, with the day also kept as dayText; every
         // booking is with the first coach at the first school and is stamped with the seeding
         // time.
-        std::string id = session.addBooking({ wang, b.student, xinhua, dayTime(clock.wallTime(b.day), b.hour), endOfSlot(clock.wallTime(b.day), b.hour),
-            clock.wallTime(b.day).dayText(), b.type, b.name, b.mobile, "", "2", nowText });
+        // Hour 9 ends at 09:59:00, one minute before the 10:00:00 start of the next slot.
+        const DateTime day = clock.wallTime(b.day);
+        std::string id = session.addBooking({ wang, b.student, xinhua, dayTime(day, b.hour), dayTime(day, b.hour, 59),
+            day.dayText(), b.type, b.name, b.mobile, "", "2", nowText });
         // An empty approval skips setApproval altogether.
         if (*b.approval)
             session.setApproval(id, b.approval);
